The default appearance settings repeat the same conversions by hand. The general and fixed-pitch fonts are each split into family and point size, and each default colour is wrapped in its archive where it is entered. The folder tree's unread colour does this without the explanation given for the others. State each conversion once, so that a new default cannot get it wrong. Default keys and values must stay the same.

ZViewBasicProperty::getDefaultProperties enters two fonts and two colours. For each font it inserts family() under a name key and pointSizeOf under a size key, so the same pair of statements appears for the general font and for the fixed-pitch font. For each colour it calls ZArchivedColor::archivedData around the desktop colour. ZFolderTreeProperty::getDefaultProperties repeats that wrapping for viewkeys::unreadColor, but the comment there only says why the unread colour is among the frozen defaults, not why it has to be an archive.

The colour rule is the one worth protecting. codingObjectForKey unarchives a default just as it does a stored value, so a plain QColor in the map would compile but would not unarchive, and the key would probably read as empty. Today the rule is a comment beside two of the three insertions. I put it into a small helper, insertColorDefault, which takes a QColor and does the archiving itself, and I move the comment there. A matching insertFontDefault takes a QFont and two keys. Both take the value before the key, which is the order setObject uses.

I considered sharing the font split with storeFont, because it also separates a font into family and size. However, storeFont writes through the holder's setters, while the defaults go into a plain QVariantMap that is passed in. Joining the two would need a callback or an intermediate pair for two short statements, so a comment naming storeFont is enough. The helpers can be free functions in the anonymous namespace, because they need only the map and their arguments. That also leaves the class declaration alone.

The results do not change. Take a general font with family "Sans" at 10 points: the present lines give "Sans" under viewkeys::fontName and 10.0 under viewkeys::fontSize, and insertFontDefault gives the same two entries. For a font sized in pixels, pointSizeF() is not positive, so pointSizeOf answers with QFontInfo's size in both versions. For a black desktop text colour, viewkeys::foregroundColor holds the archive of black both before and after, and so does viewkeys::unreadColor in the folder tree. An invalid colour would still put archivedData's null byte array under its key, because the helper adds no check of its own. The keys are all distinct, so the order of insertion has no effect on the map.

The comment about fonts and colours being frozen with the class defaults remains true and stays where it is, as does the antialias default. A test should pin down that the defaults of a fresh ZViewBasicProperty hold the desktop's family and point size for both fonts, and that each colour default is a QByteArray equal to archivedData of the matching desktop colour. The same check on viewkeys::unreadColor for ZFolderTreeProperty covers the third colour. These checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -57,6 +57,21 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// Enters a font among the defaults as family and point size, the two values storeFont keeps.
+void insertFontDefault(QVariantMap &defaults, const QFont &font, const QString &nameKey,
+                       const QString &sizeKey)
+{
+    defaults.insert(nameKey, font.family());
+    defaults.insert(sizeKey, pointSizeOf(font));
+}
+
+// Enters a colour among the defaults. Colour defaults must be archives, since codingObjectForKey
+// unarchives a default just as it does a stored value.
+void insertColorDefault(QVariantMap &defaults, const QColor &color, const QString &key)
+{
+    defaults.insert(key, ZArchivedColor::archivedData(color));
+}
+
 } // namespace
 
 namespace ostrel {
@@ -98,18 +113,12 @@
     // Fonts and colours are read when the class's defaults are built and are then frozen with
     // them. The fallbacks in font() and fixedPitchFont() are instead asked of the desktop on each
     // call.
-    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    defaults.insert(viewkeys::fontName, general.family());
-    defaults.insert(viewkeys::fontSize, pointSizeOf(general));
-    defaults.insert(viewkeys::fixedFontName, fixed.family());
-    defaults.insert(viewkeys::fixedFontSize, pointSizeOf(fixed));
-    // Colour defaults must be archives, since codingObjectForKey unarchives a default just as it
-    // does a stored value.
-    defaults.insert(viewkeys::foregroundColor,
-                    ZArchivedColor::archivedData(ostrel::systemTextColor()));
-    defaults.insert(viewkeys::backgroundColor,
-                    ZArchivedColor::archivedData(ostrel::systemTextBackgroundColor()));
+    insertFontDefault(defaults, QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                      viewkeys::fontName, viewkeys::fontSize);
+    insertFontDefault(defaults, QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                      viewkeys::fixedFontName, viewkeys::fixedFontSize);
+    insertColorDefault(defaults, ostrel::systemTextColor(), viewkeys::foregroundColor);
+    insertColorDefault(defaults, ostrel::systemTextBackgroundColor(), viewkeys::backgroundColor);
     defaults.insert(viewkeys::antialias, true);
 }
 
@@ -363,7 +372,7 @@
     ZListViewProperty::getDefaultProperties(defaults);
     // Puts the unread colour among the frozen defaults, so defaultProperties() contains it for the
     // folder tree but not for the message list.
-    defaults.insert(viewkeys::unreadColor, ZArchivedColor::archivedData(ostrel::systemTextColor()));
+    insertColorDefault(defaults, ostrel::systemTextColor(), viewkeys::unreadColor);
 }
 
 ZMessageTableProperty::ZMessageTableProperty(const QVariantMap &properties)
